The codec limit tests only decode bytes already held in memory. Files opened by path go through a separate entry point, and neither the allocation cap on oversized metadata chunks nor the rule that video tracks are not decoded is checked there. Cover reading from disk in both tests, and require the same answer as decoding the bytes, so the two ways in cannot drift apart unnoticed.

Both tests call `decode` with a byte vector. In the metadata test, `crafted` goes straight to `decode` while `AllocationCap` limits a single FFmpeg allocation to `64u << 20`, which is 67108864 bytes. In the video test, the movie exists on disk, yet it is loaded with `test::read_bytes` before decoding. `decode_file` has its own reading logic, because long WAV and AIFF files on its fast path are read in blocks. Its declared contract is that the answer equals `decode` of the whole file's bytes. If the path route began to pass a declared chunk size to FFmpeg, or to open a video decoder, these two tests would still pass.

The smallest useful step is to run `decode_file` on the inputs the tests already build. A separate test would have to encode the same files again and repeat the setup of the cap and the log callback. I also prefer comparing with the result of `decode` to repeating frame and channel expectations, since equality is exactly what the contract promises. `AudioInfo` and `AudioBuffer` both have `operator==`, so the comparison covers the sample rate, format and sample kind as well as the samples. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print these structs as raw bytes.

The order of steps matters in both tests. The crafted file is written before the cap is constructed, and `decode_file` runs while the cap is still alive, so an oversized allocation on that route is refused just as it is for `decode`. In the video test, `decode_file` has to run before `av_log_default_callback` is restored, otherwise `watch_log` sees none of its records. One shared count would not say which route woke a video decoder. I therefore take the count after `decode` with `exchange(0)` and read it again after `decode_file`, and each value gets its own check against 0.

The error type of `decode_file` is a variant of `base::FileError` and `AudioError`, so the existing `error().message()` call does not work on it. Both alternatives have `message()`, and a small visitor gives the failure text for either one. The read limit is a separate constant from the allocation cap, even though both are 64 MiB: one bounds the file's size and the other a single FFmpeg allocation. The movie holds one second of audio and small test pictures, so it should stay far below that limit.

Take the crafted `a.wav`, which ends in 16 `x` bytes. At present `decode` is checked against the clean file's frames and channels, and no copy of the crafted bytes reaches the disk. With the change the same bytes are also written as `crafted-a.wav`, and `decode_file` must return a pair equal to the one from `decode`. For `m.mkv`, the checks on `decode` still expect 2 channels, 48000 frames and 0 video records. The file route must then give an equal pair and its own count of 0.

@@ -39,6 +39,14 @@
     return test::read_bytes((dir / file).string());
 }
 
+// More than any file made here holds.
+constexpr std::uint64_t kReadLimit = 64u << 20;
+
+// Why `decode_file` refused a file, whether reading or decoding failed.
+std::string text_of(const DecodeFileError& error) {
+    return std::visit([](const auto& e) { return e.message(); }, error);
+}
+
 // Caps any single FFmpeg allocation while it lives.
 struct AllocationCap {
     explicit AllocationCap(std::size_t bytes) { av_max_alloc(bytes); }
@@ -74,11 +82,20 @@
             crafted.push_back(static_cast<std::uint8_t>(claimed >> (8 * (c.little ? i : 3 - i))));
         crafted.insert(crafted.end(), 16, 'x');
 
+        const auto on_disk = dir / ("crafted-" + c.file);
+        test::write_file(on_disk, crafted);
+
         AllocationCap cap(64u << 20);
         auto got = decode(crafted, c.ext);
         ASSERT_TRUE(got) << c.file << ": " << got.error().message();
         EXPECT_EQ(got->first.frames, expected->first.frames) << c.file;
         EXPECT_EQ(got->second.channels, expected->second.channels) << c.file;
+
+        // Read by its path, under the same cap, it gives the same answer.
+        auto from_file = decode_file(on_disk, c.ext, kReadLimit);
+        ASSERT_TRUE(from_file) << c.file << ": " << text_of(from_file.error());
+        EXPECT_TRUE(from_file->first == got->first) << c.file;
+        EXPECT_TRUE(from_file->second == got->second) << c.file;
     }
 }
 
@@ -107,12 +124,21 @@
     av_log_set_level(AV_LOG_DEBUG);
     av_log_set_callback(&watch_log);
     auto d = decode(test::read_bytes(movie), "mkv");
+    const int records_from_bytes = video_decoder_records.exchange(0);
+    auto from_file = decode_file(movie, "mkv", kReadLimit);
+    const int records_from_file = video_decoder_records.load();
     av_log_set_callback(&av_log_default_callback);
     av_log_set_level(AV_LOG_INFO);
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(d->second.channels.size(), 2u);
     EXPECT_EQ(d->first.frames, 48000u);
-    EXPECT_EQ(video_decoder_records.load(), 0);
+    EXPECT_EQ(records_from_bytes, 0);
+
+    // The same holds for the movie read by its path.
+    ASSERT_TRUE(from_file) << text_of(from_file.error());
+    EXPECT_TRUE(from_file->first == d->first);
+    EXPECT_TRUE(from_file->second == d->second);
+    EXPECT_EQ(records_from_file, 0);
 }
 
 }  // namespace
